The slide-show menu tests leave gaps in how a player moves through the menu. Pressing "Exit" is checked for one class only, and nobody presses the level list's "Return". Please cover, for all four menu classes, the way from the main screen to the controls and the level list and back, the slides of a level chosen from there, "Exit", and last-level mode with level select on or off. Also pin down what happens when the stored "level" changes while the menu is open, and that the `option` state draws nothing. Existing checks must stay in force.

The four menu classes share one template, and each differs in the scene it loads after the last-level slides. The parameterized suite `EveryMenuClass` knows a class by two things: `prefix`, which picks an object in the fixture game, and `lastScene`. That suits the level-select and last-level modes, because the fixture has objects for them. It gives no way to build a plain menu of a given class that opens on its main screen.

The consequence shows in the `ExitQuits` test, which builds a menu from `menuScene` but fixes the type to `MenuManager7First`. If one of the other three classes overrode its drawing, or was registered under the wrong name, this test would not notice. The template makes such a fault unlikely today, but `EveryMenuClass` exists to check each class rather than trust that they agree.

The second gap is navigation. The level list's "Return" appears in expected texts such as `ThreeOfTwo`, so we know it is drawn. Being drawn is not the same as working: the menu's `levelList` sets `meState` back to `main` only when that button reports a click. A mistake in that assignment would strand the player on the list while every text comparison still passed.

The third gap is the stored "level" changing under an open menu. `LevelList` already stores 0 and expects a blank screen, then stops. It does not say whether the list comes back when the value rises again, what happens to a slide show already begun, or whether a button that has disappeared can still be hit. Each follows from the menu reading the stored value every frame, so each deserves a check.

To reach every class I add a `type` member to `MenuClass` and fill it in `kClasses`. I considered adding main-screen objects to the fixture game, but that spreads the test over a second file and makes the expected texts harder to follow. `menuScene` already takes the type as its first argument and builds two levels with known slides, so passing `GetParam().type` is enough.

The walks are all the same shape: click something, then compare everything drawn. I put that in a small `Step` record and a `walk` helper, with a `SCOPED_TRACE` naming the button, so a failure says which click went wrong. A plain run of `click` and `EXPECT_EQ` pairs would work too, but with several walks the sequence of screens is easier to read as a table. `kMainScreen` holds the three texts that the walks return to.

Take a concrete walk with a stored level of 2 and two level names. The first frame draws "Play", "Controls", "Exit". Clicking "Controls" gives "Return" and the empty text of the box, and "Return" restores the main screen. "Play" then gives "alpha", "bravo", "Return", and this "Return" must also restore the main screen. The present `ExitQuits` makes one click on one class, so it exercises none of this. The new test runs the walk for four classes and also expects that no quit was asked for.

For the slides I choose each of the two levels in a fresh menu. "alpha" must show a1.png and then a2.png, while "bravo" must start at b1.png. This ties the index of the button to the entry of `imageClass`. I stop before the last "Next" on purpose: `menuScene` makes a one-scene game with no scene called "alpha", and how the host treats a request for a missing scene is not this file's subject. The fixture-based tests already check a real load.

Last-level mode takes precedence over everything else in the menu's `onGui`, so `levelSelect` should make no difference there. I run it with the flag false and true, using the `extra` argument of `menuScene`, and expect a1.png, then a2.png after "Next". With a stored level of 2, neither the list nor the main screen may appear. Here too I stop before the load, since the neighbouring fixture test covers the class's own scene.

In `LevelList`, after the blank screen, I store 1 and expect "alpha" and "Return". Take `ThreeOfFive`: it starts with "alpha", "bravo", "charlie" and "Return", goes blank at 0, and now has to come back with a single level. The same expectation holds for each row of `kLists`, because each row has at least two names. This shows that blanking the list does not leave its screen.

A running show is different from the list. With "alpha" chosen and a1.png on screen, storing 0 must leave the picture and its "Next" in place, and "Next" must still reach a2.png. Only the list depends on the number of unlocked levels. Without this check, someone could move the lower-bound test to the top of the GUI hook and blank a show in progress, and the list tests would still pass.

For the locked level I remember the rectangle of "bravo" while two levels are offered, store 1, and click the centre of the remembered rectangle. The screen must stay at "alpha" and "Return". The `click` helper cannot do this, because it looks up a rectangle among the things currently drawn and fails when the text is absent. So the test calls `clickAt` directly. I do not raise the level again after that click, which keeps the test independent of how long the host remembers an undelivered click.

The `option` state has a name in the enumeration but no screen. No button leads to it, so the test sets `meState` on the component through `Harness::get` and expects nothing to be drawn. It is a small check, but it records that the empty default case is intended. `MenuManagerFirst` is sufficient here, as it is for the two tests of a changing stored level, because these concern the shared template rather than a class's own row.

The old `ExitQuits` becomes a parameterized test of the same name in `EveryMenuClass`. `MenuManager7First` is still among the four classes, so its check is kept, and I also expect the quit flag to be false before the click. Anyone filtering for `SlideShowMenu.ExitQuits` has to use the new suite name. The comment at the top of the file changes as well, since the tests now cover the ways between the screens for all four classes.

@@ -1,5 +1,6 @@
-// The slide-show menus: every screen's rectangles, the level list from the stored "level", the
-// level-select and last-level modes of all four classes, and a level left without slides.
+// The slide-show menus: every screen's rectangles, the level list from the stored "level" (also when
+// it changes under an open menu), the ways between the screens and the level-select and last-level
+// modes of all four classes, and a level left without slides.
 #include "menus/slide_show_menus.h"
 #include "tests/support/harness.h"
 
@@ -46,6 +47,23 @@
   const Rect r = drawnRect(h, text);
   h.world().clickAt(r.x + r.w / 2, r.y + r.h / 2);
   h.frames(1);
+}
+
+const Texts kMainScreen{"Play", "Controls", "Exit"};
+
+// A button to click and everything drawn once it is.
+struct Step {
+  std::string click;
+  Texts shows;
+};
+
+// Takes the steps in turn; for worlds with two GUI passes a frame, where a click shows at once.
+void walk(Harness& h, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE("click on " + s.click);
+    click(h, s.click);
+    EXPECT_EQ(drawn(h), s.shows);
+  }
 }
 
 void expectRect(Harness& h, const std::string& text, Rect want) {
@@ -139,6 +157,11 @@
   h.store().setInt("level", 0);
   h.frames(1);
   EXPECT_EQ(drawn(h), Texts{});
+
+  // The menu is still on the list: a level stored again brings it back.
+  h.store().setInt("level", 1);
+  h.frames(1);
+  EXPECT_EQ(drawn(h), (Texts{"alpha", "Return"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredLevel, LevelList, ::testing::ValuesIn(kLists),
@@ -146,10 +169,16 @@
 
 struct MenuClass {
   const char* prefix;  // of the fixture's objects
+  const char* type;    // the component class, for menuScene
   const char* lastScene;
 };
 
-const MenuClass kClasses[] = {{"first", "level2"}, {"four", "level5"}, {"seven", "level8"}, {"last", "level0"}};
+const MenuClass kClasses[] = {
+    {"first", "MenuManagerFirst", "level2"},
+    {"four", "MenuManager4First", "level5"},
+    {"seven", "MenuManager7First", "level8"},
+    {"last", "MenuManagerLast", "level0"},
+};
 
 class EveryMenuClass : public ::testing::TestWithParam<MenuClass> {};
 
@@ -172,6 +201,51 @@
   EXPECT_EQ(h->world().activeSceneName(), "level5");
 }
 
+// From the main screen to the controls and to the level list, and back by each one's "Return".
+TEST_P(EveryMenuClass, EachReturnLeadsBackToTheMainScreen) {
+  Harness h(menuScene(GetParam().type, 2), {}, {{"level", 2}});
+  h.frames(1);
+  EXPECT_EQ(drawn(h), kMainScreen);
+  walk(h, {{"Controls", {"Return", ""}},
+           {"Return", kMainScreen},
+           {"Play", {"alpha", "bravo", "Return"}},
+           {"Return", kMainScreen}});
+  EXPECT_FALSE(h.rec().quit);
+}
+
+// Button k of the list plays entry k of imageClass. (The one-scene game has no level to load.)
+TEST_P(EveryMenuClass, AChosenLevelPlaysItsOwnSlides) {
+  const Texts list{"alpha", "bravo", "Return"};
+  Harness first(menuScene(GetParam().type, 2), {}, {{"level", 2}});
+  first.frames(1);
+  walk(first, {{"Play", list}, {"alpha", {"[a1.png]", "Next"}}, {"Next", {"[a2.png]", "Next"}}});
+
+  Harness second(menuScene(GetParam().type, 2), {}, {{"level", 2}});
+  second.frames(1);
+  walk(second, {{"Play", list}, {"bravo", {"[b1.png]", "Next"}}});
+}
+
+TEST_P(EveryMenuClass, ExitQuits) {
+  Harness h(menuScene(GetParam().type, 2));
+  h.frames(1);
+  EXPECT_FALSE(h.rec().quit);
+  click(h, "Exit");
+  EXPECT_TRUE(h.rec().quit);
+}
+
+// Last-level mode shows neither the main screen nor the list, whatever levelSelect says.
+TEST_P(EveryMenuClass, LastLevelModeComesBeforeLevelSelect) {
+  for (const char* select : {"false", "true"}) {
+    SCOPED_TRACE(select);
+    const std::string modes = fmt::format(R"(, "levelSelect": {}, "lastLevel": true)", select);
+    Harness h(menuScene(GetParam().type, 2, modes), {}, {{"level", 2}});
+    h.frames(1);
+    EXPECT_EQ(drawn(h), (Texts{"[a1.png]", "Next"}));
+    click(h, "Next");
+    EXPECT_EQ(drawn(h), (Texts{"[a2.png]", "Next"}));
+  }
+}
+
 // Last-level mode plays entry 0's slides at once and ends in the class's own scene.
 TEST_P(EveryMenuClass, LastLevelPlaysTheFirstSlidesThenLoadsTheClassScene) {
   auto h = Harness::fromGame(kGame, "menus");
@@ -187,11 +261,41 @@
 INSTANTIATE_TEST_SUITE_P(Classes, EveryMenuClass, ::testing::ValuesIn(kClasses),
                          [](const auto& i) { return std::string(i.param.prefix); });
 
-TEST(SlideShowMenu, ExitQuits) {
-  Harness h(menuScene("MenuManager7First", 2));
-  h.frames(1);
-  click(h, "Exit");
-  EXPECT_TRUE(h.rec().quit);
+// Only the list depends on the stored "level": a show already begun runs on when it drops to 0.
+TEST(SlideShowMenu, AShowRunsOnWhenTheStoredLevelDrops) {
+  Harness h(menuScene("MenuManagerFirst", 2), {}, {{"level", 2}});
+  h.frames(1);
+  click(h, "Play");
+  click(h, "alpha");
+  h.store().setInt("level", 0);
+  h.frames(1);
+  EXPECT_EQ(drawn(h), (Texts{"[a1.png]", "Next"}));
+  click(h, "Next");
+  EXPECT_EQ(drawn(h), (Texts{"[a2.png]", "Next"}));
+}
+
+// A level no longer offered takes no click where its button was.
+TEST(SlideShowMenu, ALevelLockedAgainTakesNoClick) {
+  Harness h(menuScene("MenuManagerFirst", 2), {}, {{"level", 2}});
+  h.frames(1);
+  click(h, "Play");
+  const Rect bravo = drawnRect(h, "bravo");
+  h.store().setInt("level", 1);
+  h.frames(1);
+  EXPECT_EQ(drawn(h), (Texts{"alpha", "Return"}));
+  h.world().clickAt(bravo.x + bravo.w / 2, bravo.y + bravo.h / 2);
+  h.frames(1);
+  EXPECT_EQ(drawn(h), (Texts{"alpha", "Return"}));
+}
+
+// No button leads to `option`, and it has no screen.
+TEST(SlideShowMenu, TheOptionStateDrawsNothing) {
+  Harness h(menuScene("MenuManagerFirst", 2));
+  h.frames(1);
+  EXPECT_EQ(drawn(h), kMainScreen);
+  h.get<MenuManagerFirst>("menu").meState = MenuManagerFirst::menuState::option;
+  h.frames(1);
+  EXPECT_EQ(drawn(h), Texts{});
 }
 
 // With one GUI pass a frame the loading picture and the load request come a frame after the click.
